The shared fixture in the packed model tests can load just one image or one path per call, although both Load overloads take several files at once. Loads of several files are where ordering and stopping at a failure matter, and a test must build its own arrays to reach them. I want tests to be able to pass several images or several paths in one load. I also want coverage for a list of paths with a missing file in the middle, for compiled and IR images mixed in one load, and for two files loaded on the board path.

Packed offers LoadImage and LoadPath, and both fix the count at 1. LoadImage builds one-entry images and sizes arrays from its string, and LoadPath builds a one-entry paths array. PackedModel::Load takes arrays and a count in both overloads, and its declared contract is about sequences: files load in order, loading stops at the first failure, and models of earlier files stay. The fixture cannot express a load to which any of that applies.

A test that wants several entries has to go around the fixture. ImagesStopAtANullImage does so with its own images array of a.data(), b.data() and nullptr. That is justified there, because a null entry cannot come from a std::string. For ordinary entries, the parallel arrays are repetitive, and it is easy to let an image and its size drift apart.

I give Packed two plural helpers, LoadImages and LoadPaths, each taking a const std::vector<std::string>&. LoadImages fills the pointer vector and the size vector in the same loop, so the two stay in step. LoadPaths collects each c_str(). Both then make a single Load call whose count is the size of the argument. The strings belong to the caller's vector, which lives until the call returns, so the pointers are valid for the whole load.

The singular helpers become one-element calls to the plural ones. I could leave their bodies alone, but then the conversion to Load's raw arrays would exist twice for each overload. The call syntax stays the same, and Load still receives one entry and a count of 1. The one difference is that LoadImage and LoadPath now each copy their string into the temporary vector, which is harmless in a test. The qb::Bytes overload of LoadImage keeps delegating to the string overload.

I considered calling LoadPath repeatedly instead of adding a plural helper, but that tests something else. With a list of a.qxm, a missing path and b.qxm, three separate calls give 0, QX_DNN_STATUS_FILE_OPEN_FAILED and 0, and the packed model ends up with both a and b. A single call with a count of 3 has to return QX_DNN_STATUS_FILE_OPEN_FAILED and leave only a, because b.qxm comes after the failure. Only the single call shows whether Load really stops.

That list is the first new test. Placing the missing path in the middle matters: if it came last, the test could not tell stopping from carrying on, and if it came first, it could not show that earlier models stay. The test checks the status, that the names are exactly a, and that one file handle remains. A loader that skipped the bad entry would list b as well, and one that rolled everything back would list no names.

The second test mixes forms in one image list: a compiled file with model a, an IR image whose graph is named h, and a compiled file with model b. The loader tells the forms apart by the magic at the start of each image, so the decision has to be made per image and not once per call. The expected names are a, h and b in that order. The expected handle count is 2, not 3, because a hybrid model owns its embedded file itself and offloads it when it is destroyed. The test also checks that h reports ptq_model().

The board case gets a second scope in the existing board test, while the replaced board test file is still in effect. The scope already there loads one path, expects one "call qxrtLoadQXMFromFile." record and finds model a. The new scope passes that same path together with a second compiled file, and expects the names a and b and two handles. I leave log counts out of it, since how often each record appears in a load of several files is a detail I would still have to check, and names and handles describe the result directly.

That scope uses EXPECT_EQ and not ASSERT_EQ. The path of the board test file is static and is restored at the end of the test, so a fatal assertion would return early and leave later tests on the board path. The new Packed also has to go out of scope before the restore, which the inner braces ensure. Loading a.qxm a second time is probably fine, since the first scope's Packed has released it by then.

An empty list reaches Load with a count of 0, which is declared to load files in order and so should do nothing; I add no special case for it. Null entries stay with the tests that build raw arrays. Because the helpers now use std::vector in their own signatures and bodies, I include <vector> directly instead of relying on another header to bring it in. PackedModel itself does not change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,17 +79,26 @@
     // A count of 0 gives an empty vector whatever names points to.
     return std::vector<std::string>(names, names + count);
   }
-  int LoadImage(const std::string& bytes) {
-    // Load reads the image and size arrays in parallel; here each has one entry.
-    const void* images[] = {bytes.data()};
-    int sizes[] = {static_cast<int>(bytes.size())};
-    return pm->Load(images, sizes, 1);
-  }
+  // Loads all the images with a single Load call.
+  int LoadImages(const std::vector<std::string>& images) {
+    // Load reads the image and size arrays in parallel, so one loop fills both.
+    std::vector<const void*> data;
+    std::vector<int> sizes;
+    for (const std::string& image : images) {
+      data.push_back(image.data());
+      sizes.push_back(static_cast<int>(image.size()));
+    }
+    return pm->Load(data.data(), sizes.data(), static_cast<int>(data.size()));
+  }
+  int LoadImage(const std::string& bytes) { return LoadImages({bytes}); }
   int LoadImage(const qb::Bytes& bytes) { return LoadImage(AsString(bytes)); }
-  int LoadPath(const std::string& path) {
-    const char* paths[] = {path.c_str()};
-    return pm->Load(paths, 1);
-  }
+  // Loads all the files with a single Load call.
+  int LoadPaths(const std::vector<std::string>& paths) {
+    std::vector<const char*> data;
+    for (const std::string& path : paths) data.push_back(path.c_str());
+    return pm->Load(data.data(), static_cast<int>(data.size()));
+  }
+  int LoadPath(const std::string& path) { return LoadPaths({path}); }
 };
 
 TEST(PackedModelTest, CountZeroLoadsNothing) {
@@ -161,6 +171,18 @@
   EXPECT_EQ(logs.Count("program is running in qemu"), 1);
 }
 
+TEST(PackedModelTest, PathsStopAtTheFirstFailure) {
+  TempDir dir;
+  const std::string a = dir.Write("a.qxm", QxmFile({Simple("a")}));
+  const std::string b = dir.Write("b.qxm", QxmFile({Simple("b")}));
+  Packed p;
+  // The missing file in the middle ends the load: the model before it stays, and the good file
+  // after it is not loaded.
+  EXPECT_EQ(p.LoadPaths({a, dir.path() + "/missing", b}), QX_DNN_STATUS_FILE_OPEN_FAILED);
+  EXPECT_EQ(p.Names(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(p->qxm_handles().size(), 1u);
+}
+
 TEST(PackedModelTest, ImagesStopAtANullImage) {
   const std::string a = AsString(QxmFile({Simple("a")}));
   const std::string b = AsString(QxmFile({Simple("b")}));
@@ -396,6 +418,21 @@
     EXPECT_EQ(logs.CountErrors("hybrid model has no PACKED_QXM_MODEL tensor!"), 1);
     EXPECT_EQ(logs.CountErrors("hybrid model init fail"), 1);
   }
+}
+
+TEST(PackedModelTest, CompiledAndIrImagesInOneLoad) {
+  const std::string a = AsString(QxmFile({Simple("a")}));
+  const std::string ir = SingleIr(HybridGraph("h", QxmFile({Simple("model0")})));
+  const std::string b = AsString(QxmFile({Simple("b")}));
+  Packed p;
+  // The form is told per image, and the names keep the order of the images.
+  ASSERT_EQ(p.LoadImages({a, ir, b}), 0);
+  EXPECT_EQ(p.Names(), (std::vector<std::string>{"a", "h", "b"}));
+  // Only the two compiled files are listed; the hybrid model holds its embedded file itself.
+  EXPECT_EQ(p->qxm_handles().size(), 2u);
+  Model* h = nullptr;
+  ASSERT_EQ(p->GetModel(&h, "h"), 0);
+  EXPECT_TRUE(h->ptq_model());
 }
 
 TEST(PackedModelTest, HybridWithDamagedOrUnloadableEmbeddedFile) {
@@ -489,6 +526,14 @@
     EXPECT_EQ(logs.Count("call qxrtLoadQXMFromFile."), 1);
     EXPECT_EQ(p.Names(), (std::vector<std::string>{"a"}));
   }
+  {
+    // Two files in one load on the board path; each keeps its own handle.
+    const std::string other = dir.Write("b.qxm", QxmFile({Simple("b")}));
+    Packed p;
+    EXPECT_EQ(p.LoadPaths({path, other}), 0);
+    EXPECT_EQ(p.Names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(p->qxm_handles().size(), 2u);
+  }
   // The board test file path is static and shared by later tests, so it is restored to the
   // default.
   PackedModel::SetBoardTestFileForTesting(
